The report benchmark assumes that its setup worked and that the filled report really is the long student list. It carries on when the temporary folder could not be made, when the kart dataset is missing or does not hold the 10,000 seeded students, when the first page cannot be laid out or drawn, and when the second page is absent or carries no student rows. The result is a crash or timings for something else. In these cases it should print a clear reason to stderr and return 1, without figures. A normal run should time and print the same things as today.

The benchmark compares the report engine with a plain PDF of the same lines, so its figures only mean something when the report really is a multi-page list of `Rows` students. The present code takes that for granted in several places. It uses the temporary folder without asking whether it exists, ignores the result of `doc.hasPage(0)`, discards the drawn image with `(void)shown`, reads `doc.page(1)` straight after `doc.pageCount()`, and dereferences `report->dataset("kart")` without a check.

The most serious of these is the row count taken from the second page. `Document::page` requires an index below `pageCount()`, or one for which `hasPage` was true, and nothing here establishes that for index 1. If the second page exists but carries no master row, `firstMasterRow` and `endMasterRow` keep their defaults of -1 and -1, so `masterRowsPerPage` is 0. `plainPdf` takes the row number modulo that value while placing each line, so it divides by zero on row 0. With the new lines, the run prints that the second page has no student rows and returns 1 before `plainPdf` is called.

The quieter problem is a run that finishes with the wrong meaning. Suppose the template's query returned only 250 of the students. The present lines would time the query and the layout of those 250 rows, and the summary would still say "10,000 rows into the dataset". With the new lines, the run stops after the fill with "kart holds 250 rows, expected 10000". I compare against `Rows` for equality rather than only rejecting an empty dataset, because the printed label claims exactly that number. The query probably gives one row per seeded card, which still has to be checked against the template's SQL.

`Report::dataset` returns a pointer, and it is null when the report has no dataset of that name. I treat that as 0 rows in the same check, so one message covers both cases. Once the check has passed, I keep the pointer as `students` and hand `*students` to `plainPdf`, instead of looking the dataset up again in every round. `Document` takes the report by const reference, so laying it out should not disturb the dataset the pointer refers to.

For the first page, `hasPage(0)` already gives the answer, and the code only has to use it. When it is false, `Document` distinguishes two reasons: `Failed`, which comes with `errorString()`, and `Empty`, for a master dataset without rows. I put that choice into a small function, `layoutError`, so that the engine's own message is printed when there is one and a plain sentence otherwise. This matters even after the dataset check, because the template could name a field that the rows lack, or could take its master rows from a dataset other than kart.

The image needs its own check, since a page can be laid out and still come back as a null `QImage`, for example when its memory cannot be allocated. Taking `firstPage` from such an attempt would make the preview look faster than it is. With `shown` now being tested, the `(void)shown` line has no purpose and goes.

Timing must not shift because of these checks. The dataset check comes after `query` has been computed, and the null test on the image comes after `firstPage` has been read from the clock. The `hasPage(0)` call was already inside the timed span, so only a branch on its result is added there. The page checks sit after the export, where the existing comment already says that the work is outside its timing.

I considered letting `plainPdf` tolerate zero lines per page, or falling back to the first page when there is no second one. Either would produce a ratio from two PDFs that no longer break pages alike, and the first page probably holds fewer rows because of its title. A benchmark that refuses to answer is more useful than one that answers a different question, so I stop in both cases.

The temporary folder check belongs to the same purpose. `params.database` is built from `dir.filePath`, and without a valid folder that path is not usable, so the failure would surface later as a database error about something else. `QTemporaryDir` offers `isValid()` and `errorString()`, which give the actual cause before any connection is attempted. All the new exits follow the existing pattern of a line to stderr and `return 1`, and I extend the comment at the top because its list of failures would otherwise be incomplete.

There is no separate test to extend, but the behaviour to pin down is clear. A normal run still goes through its three rounds and returns 0. A kart dataset of 250 rows returns 1 with both counts in the message, and a report with a single page returns 1 without touching `doc.page(1)`. None of the stopped runs prints a summary, since the `printf` lines come after the loop.

@@ -26,7 +26,10 @@
 // Each of the three rounds times four things on the same filled report: the first page as an
 // image, the layout alone, layout with PDF export, and the plain PDF. A new Document for each
 // engine step keeps one step's layout from shortening the next. Load, fill and export failures
-// print their error and return 1.
+// print their error and return 1. So do a temporary folder that could not be made, a dataset
+// that does not hold the seeded students, a first page that cannot be laid out or drawn, and a
+// second page that is absent or has no student rows: the figures would then describe something
+// other than the 10,000-student list.
 constexpr int Rows = 10000;
 const QString Template = QStringLiteral("frmraporfihrist_sinif_listesi");
 
@@ -53,6 +56,15 @@
     work.commit();
 }
 
+// Why the document has no first page: the engine's own message when the layout failed, otherwise
+// that there was nothing to print.
+QString layoutError(const reports::Document &doc)
+{
+    if (doc.status() == reports::Document::Status::Failed)
+        return doc.errorString();
+    return QStringLiteral("%1: the report has no page to print").arg(Template);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +72,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // The database and both PDF files go there, so nothing below can work without it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     db::ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
     db::Connection conn;
@@ -82,6 +99,14 @@
         return 1;
     }
     const double query = t.nsecsElapsed() / 1e9;
+    // The figures are printed as those of the whole list, so a shorter or longer one is refused.
+    // A missing dataset counts as 0 rows.
+    const reports::Dataset *students = report->dataset(QStringLiteral("kart"));
+    if (!students || students->rowCount() != Rows) {
+        std::fprintf(stderr, "%s: kart holds %d rows, expected %d\n", qPrintable(Template),
+                     students ? students->rowCount() : 0, Rows);
+        return 1;
+    }
     // The filled report already holds its rows; layout and export below run without the
     // connection.
     conn.close();
@@ -93,12 +118,19 @@
         t.restart();
         {
             reports::Document doc(*report);
-            doc.hasPage(0);
+            if (!doc.hasPage(0)) {
+                std::fprintf(stderr, "%s\n", qPrintable(layoutError(doc)));
+                return 1;
+            }
             const QImage shown = reports::renderPageImage(doc, 0, 96);  // what the preview paints
             // The clock is read before the image and the Document are destroyed, so their cleanup
             // is not counted.
             firstPage = std::min(firstPage, t.nsecsElapsed() / 1e9);
-            (void)shown;
+            // A null image means nothing was painted, and its time would look better than it is.
+            if (shown.isNull()) {
+                std::fprintf(stderr, "%s: the first page could not be drawn\n", qPrintable(Template));
+                return 1;
+            }
         }
         t.restart();
         {
@@ -119,13 +151,21 @@
             return 1;
         }
         pages = doc.pageCount();
+        if (pages < 2) {
+            std::fprintf(stderr, "%s: pages laid out: %d, at least 2 needed\n", qPrintable(Template), pages);
+            return 1;
+        }
         // Taken from the second page, and only after the export, outside its timing. Both sides
         // then break pages after the same number of rows.
         masterRowsPerPage = doc.page(1).endMasterRow - doc.page(1).firstMasterRow;
+        // A page without master rows gives 0 here, and plainPdf divides by this number.
+        if (masterRowsPerPage <= 0) {
+            std::fprintf(stderr, "%s: the second page has no student rows\n", qPrintable(Template));
+            return 1;
+        }
         // With no PlainText given, the defaults apply: every dataset column is printed at 9 pt,
         // without line numbers. plainPdf keeps its own timer, so t plays no part here.
-        plain = std::min(plain, bench::plainPdf(*report->dataset(QStringLiteral("kart")), dir.filePath(QStringLiteral("duz.pdf")),
-                                         masterRowsPerPage));
+        plain = std::min(plain, bench::plainPdf(*students, dir.filePath(QStringLiteral("duz.pdf")), masterRowsPerPage));
     }
     std::printf("query (10,000 rows into the dataset): %.3f s\n", query);
     // Subtracting this from the next figure gives a rough cost for writing the PDF: 0.5 s against
